The bench that compares the driver path with the direct path only times one large read, `AbrirSQL` of 200,000 rows by 10 columns. In a read that size, the cost of issuing a query disappears behind the cost of its rows, so a driver path that became slow at small lookups would go unseen.

Please also compare the two paths on 1,000 one-row lookups by `id`. Print both times, their ratio and the rows read, without a speed limit. The bench must fail if either path brings a wrong number of rows. The existing line and its 2x limit stay as they are.

The bench judges the two paths by a single kind of work: one `AbrirSQL` that brings 200,000 rows. The header comment says so, and the final condition accepts the run when `razao` is at most 2.0 and both row counts are 200000. That measures how fast each path moves rows into a dataset. It says almost nothing about what it costs to send a query, get its answer and set up the dataset's fields, because that work happens once per read.

Some arithmetic with made-up figures shows the gap. Suppose the direct path takes 500 ms for the large read and the driver path 600 ms, so the line prints 1.20x. If the driver path then gains 0.1 ms of overhead per query, the large read takes 600.1 ms and the line still prints 1.20x. With 1,000 one-row queries, the same overhead adds 100 ms. If both paths took 100 ms before, the driver now takes 200 ms and the new line prints 2.00x, which nobody can miss.

The new work is therefore a function that opens rows 1 to 1,000 of `bench_sel`, one query per `id`, and returns the time they take together. It takes a `TConexaoServidor&`, since both connection classes derive from it and `AbrirSQL` is virtual there, so both paths run the same loop. The dataset is created before the timer starts and is reused for every query. Building the query text and adding up `RecordCount` fall inside the timed part, but they are the same for both paths and small next to a query. Timing the thousand queries together also matters because `elapsed` counts whole milliseconds, which is too coarse for a single lookup.

The table comes from `create table ... as select`, so it has no index. Without one, every lookup would scan all 200,000 rows, and the server's scan would hide the very difference I want to see. I create a unique index on `id` right after the table and before the `vacuum analyze`. The large read has no filter and needs every row, so the index gives the planner no reason to read the table differently.

I considered timing the lookups inside the loop that already times the large read. I prefer a separate loop after the large read's line is printed, because the large comparison then runs to its end before the lookups start. The new loop keeps the bench's existing method: three rounds, the paths in turn, the best time of each path. It also rolls the driver connection back after each round, because `AbrirSQL` on the driver path starts a transaction first and the next round should start from the same state.

`Bench::Comparar` would also have been possible, with its warm-up and medians. It would put two different statistics in one report, though, and the header comment promises the best of three. Keeping one rule makes the two printed lines readable side by side.

I do not set a speed limit for the lookups. The driver path probably pays extra round trips around each query for its transaction and savepoint, and I have no measured basis for a fair bound. An invented number would either fail on a healthy program or never fail at all. The line therefore says `sem limite`, and the header comment says that this figure is only reported.

The row counts are a different matter, because a fast read that brings nothing proves nothing. Each `id` from 1 to 1,000 exists once in the table, so each path must total exactly 1,000 rows. If one lookup came back empty, the total would be 999 and `ok` would become false, although the ratio might look fine. The bench should pin down exactly that: the limit of 2.0 and the two counts of 200000 stay in the condition, and the two new totals join them. The header comment now names the row counts as a reason to exit with 1, which was already true of the large read.

@@ -1,8 +1,10 @@
 // Speed of the driver path against the direct path, on a throwaway server of
-// its own: AbrirSQL of 200,000 rows x 10 columns through each path, the same
-// query in the same run (limit 2x). Each path reads three times, alternating;
-// the best time of each counts, so a busy machine weighs on both alike.
-// Prints the figures; exits 1 when the limit is exceeded.
+// its own, the same queries in the same run: AbrirSQL of 200,000 rows x 10
+// columns through each path (limit 2x), then 1,000 AbrirSQL of one row each,
+// where the cost of a query shows rather than that of its rows (reported only,
+// no limit). Each path reads three times, alternating; the best time of each
+// counts, so a busy machine weighs on both alike. Prints the figures; exits 1
+// when the limit is exceeded or a path brings a wrong number of rows.
 #include <libpq-fe.h>
 
 #include <QCoreApplication>
@@ -17,6 +19,27 @@
 #include "U_ConexaoServidorDBX.h"
 #include "U_VorstalException.h"
 
+namespace {
+
+// The one-row queries each path runs in a round.
+constexpr int kConsultasCurtas = 1000;
+
+// Opens the first kConsultasCurtas rows of bench_sel by id, one query each, into one dataset;
+// the time they take together, ms. `linhas`: the rows they brought.
+qint64 AbrirCurtas(TConexaoServidor& con, int& linhas) {
+    TClientDataSet ds;
+    linhas = 0;
+    QElapsedTimer t;
+    t.start();
+    for (int id = 1; id <= kConsultasCurtas; ++id) {
+        con.AbrirSQL(QStringLiteral("select * from bench_sel where id = %1").arg(id), ds);
+        linhas += ds.RecordCount();
+    }
+    return t.elapsed();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
@@ -25,6 +48,8 @@
         TBancoBench banco;
         PGconn* pq = banco.SessaoPq();
         Bench::CriarTabelaLeitura(pq);
+        // For the one-row queries: without it each would scan the whole table.
+        Bench::Exigir(pq, "create unique index bench_sel_id on bench_sel (id)");
         Bench::Exigir(pq, "vacuum analyze bench_sel");
         PQfinish(pq);
 
@@ -59,7 +84,22 @@
         out << "AbrirSQL 200000 x 10: direto (libpq) " << melhorDireto << " ms, driver (Qt SQL) "
             << melhorDriver << " ms, " << QString::number(razao, 'f', 2) << "x (limite 2x) ["
             << linhasDireto << "/" << linhasDriver << " linhas]" << Qt::endl;
-        ok = razao <= 2.0 && linhasDireto == 200000 && linhasDriver == 200000;
+
+        qint64 curtasDireto = std::numeric_limits<qint64>::max();
+        qint64 curtasDriver = curtasDireto;
+        int linhasCurtasDireto = 0, linhasCurtasDriver = 0;
+        for (int vez = 0; vez < 3; ++vez) {
+            curtasDireto = std::min(curtasDireto, AbrirCurtas(direto, linhasCurtasDireto));
+            curtasDriver = std::min(curtasDriver, AbrirCurtas(driver, linhasCurtasDriver));
+            driver.RollBackTransaction();
+        }
+        out << "AbrirSQL 1 x 10, " << kConsultasCurtas << " vezes: direto (libpq) " << curtasDireto
+            << " ms, driver (Qt SQL) " << curtasDriver << " ms, "
+            << QString::number(Bench::Razao(curtasDriver, curtasDireto), 'f', 2)
+            << "x (sem limite) [" << linhasCurtasDireto << "/" << linhasCurtasDriver << " linhas]"
+            << Qt::endl;
+        ok = razao <= 2.0 && linhasDireto == 200000 && linhasDriver == 200000 &&
+             linhasCurtasDireto == kConsultasCurtas && linhasCurtasDriver == kConsultasCurtas;
     } catch (const EVorstalException& e) {
         out << e.Message << " " << e.Message2 << Qt::endl;
         ok = false;
